When a test or the benchmark starts a child program whose working folder does not exist, or whose executable cannot be run, `Child::ok()` still says true, because it only reflects the fork. The mistake then surfaces later as a failed handshake or a missing reply, which looks like a fault in the bridge. `ok()` should be true only once the requested program has really been started in its folder. When the child cannot get that far, the reason should appear on standard error, naming the program and what failed, and no dead process should be left behind.

The `Child` constructor forks, and the forked process calls `dup2` twice, then `chdir`, then `execve`. If `chdir` or `execve` fails, it ends with `_exit(127)`. The parent never looks at that status. It closes its spare pipe ends, fills `in_` and `out_`, and returns with a positive `pid_`. The comment above the fork admits the result: `ok()` is still true, since it only tells that the fork worked.

That is a poor contract for a test helper. The benchmark checks `bridge.ok()` before it does the handshake, and the natural reading of that check is that the program is running. With a wrong path or folder the check passes, and the failure moves to whatever comes next. The `errno` that would explain it is lost when the child exits.

Take `argv` as `{"/bin/cat"}` and `cwd` as `/missing`, a folder that does not exist. Under the present lines the fork succeeds, `chdir` returns -1, `execve` is skipped, and the child exits with 127. `pid_` holds the child's number, so `ok()` is true. Nothing is printed, and the only later signs are that the output pipe reaches its end and the input pipe has no reader.

The parent could call `waitpid` with `WNOHANG` right after the fork, but that is a race. The child may not have reached `execve` yet, so a clean answer would prove nothing, and making it reliable would need a sleep. Status 127 is also ambiguous, because a program that did start may exit with the same number.

Checking the folder and the executable in the parent before forking is weaker too. It would duplicate part of what the kernel checks and would still miss cases such as a script whose interpreter is absent. I want the answer of the very calls that matter, so the child itself has to report it.

The pipes already carry `O_CLOEXEC`, and that gives a precise signal. I add a third pipe, `report`, made in the same way. A successful `execve` closes its writing end, so the parent reads zero bytes. A failed step writes a small `StartFailure` with the step and its `errno` before `_exit(127)`. The parent therefore learns either outcome as soon as it happens.

The code between fork and exec has to stay restricted, as the existing comment about exec-safe calls says. `fail_start` therefore only copies `errno` into a struct on the stack, calls `write` and then calls `_exit`. It allocates nothing and builds no text. The readable message is put together by `describe` in the parent, where strings are safe to use. Passing raw bytes is fine here, because both sides are copies of one process and share the struct's layout.

With the same `/missing` folder, the new child writes `Step::folder` with `ENOENT`. The parent prints "cannot start /bin/cat: entering /missing: No such file or directory", reaps the child through `kill_now()`, and `ok()` is false because `pid_` is -1 again. With a valid folder and `argv` as `{"/missing"}`, the step is `Step::exec`, and the line reads "cannot start /missing: running it: No such file or directory". I also check the two `dup2` results, since a program without its pipes is not usefully started.

The parent must close its own copy of the report pipe's writing end before it reads, or the end of the stream would never come. Another thread that forks at the same moment can hold a copy too, but only until its own exec. To keep even an odd case bounded, `start_failure` goes through `readable()`, which gives up after `kWaitMs`. A timeout counts as a failed start with `ETIMEDOUT`, and the child is then killed.

I want a failed child to behave sensibly if a test goes on using it. `out_` is therefore still filled, because its writing end is gone once the child is reaped. A read from it then ends at once, whereas polling an empty descriptor would sit out the whole wait. `in_` stays empty, so a send has no descriptor to write to and should simply return false, as `write_all` promises for any error. That also avoids writing into a pipe that has no reader.

Three pipes would make the manual cleanup clumsy. The present code already closes both ends of the first pipe by hand when the second `pipe2` fails, and a third pipe would add another such branch. A small `Pipe` struct holding two `mcp::bridge::Fd` objects lets every early return clean up by itself. `make_pipe()` returns an empty optional when `pipe2` fails, and the constructor then leaves `pid_` at -1, so `ok()` is false there as it is today.

`kill_now()` now also cleans up after a failed start, so its reaping matters a little more. At present it calls `waitpid` once and ignores the result. If a signal handler interrupts that wait, the process stays a zombie while `pid_` is reset to -1, and nobody can reap it later. I repeat the call while it fails with `EINTR`. Since `SIGKILL` has already been sent, the loop should end quickly.

For a program that starts normally, the visible difference is that the constructor returns after the exec and not right after the fork. That costs a short wait before the first message. `ok()` is still true then, and both descriptors are in place. One limit remains: a child killed from outside before `execve` closes the pipe silently and looks started. I accept that, because a program that dies immediately after starting looks just the same to a caller.

A test should pin down four cases: a missing folder and a missing executable each make `ok()` false, a valid program in a valid folder makes it true, and `next()` on a failed child returns nothing promptly. The callers I know of start the bridge program itself, so they should keep their results. It still has to be checked that no test deliberately starts a missing program and expects `ok()` to hold.

@@ -3,7 +3,8 @@
  * under one mutex and signals each change, so a test can wait for a state instead of sleeping. Raw
  * and Child read through the same read_line(), which returns buffered lines before it polls for
  * more input. Pool supplies the threads and counts those still running, which is how drain()
- * learns that the work ended.
+ * learns that the work ended. Child's constructor returns once its program runs or has failed to
+ * start: a pipe that closes on exec tells the two apart, and ok() gives the answer.
  */
 #include "server_support.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +31,19 @@
 
 // Shared by all stubs, so it is atomic: each stub's mutex guards only its own lists.
 std::atomic<uint64_t> g_opened{0};
+
+// The two ends of a pipe; each is closed by its Fd.
+struct Pipe {
+    mcp::bridge::Fd reading;
+    mcp::bridge::Fd writing;
+};
+
+// A pipe whose ends are both closed by an exec, or nothing when the system gives none.
+std::optional<Pipe> make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{mcp::bridge::Fd(ends[0]), mcp::bridge::Fd(ends[1])};
+}
 
 // Waits for `fd` to be readable; false after kWaitMs.
 bool readable(int fd) {
@@ -59,6 +75,56 @@
     }
 }
 
+// The steps at which starting a program can fail; `report` is the parent's wait for the outcome.
+enum class Step { redirect, folder, exec, report };
+
+// Why a program did not start: the step that failed and its errno. It crosses a pipe as raw bytes,
+// which is safe between a process and its own fork.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends a forked child that cannot become the program, after telling the parent why through `fd`.
+// Runs between fork and exec, so it makes only exec-safe calls.
+[[noreturn]] void fail_start(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has told why not; nothing when it started.
+std::optional<StartFailure> start_failure(int fd) {
+    if (!readable(fd)) return StartFailure{Step::report, ETIMEDOUT};
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The exec closed the writing end, and nothing had been written.
+    if (n == 0) return std::nullopt;
+    if (n < 0) return StartFailure{Step::report, errno};
+    // A pipe takes so few bytes as a whole, so they also arrive as a whole.
+    return failure;
+}
+
+// The failure as one line of text for the output of the test.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+        case Step::redirect: what = "redirecting its input and output"; break;
+        case Step::folder: what = "entering " + cwd; break;
+        case Step::exec: what = "running it"; break;
+        case Step::report: what = "waiting for it to start"; break;
+    }
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 boost::asio::awaitable<json> Stub::call(mcp::sessions::Caller caller, std::string tool, json args,
@@ -165,16 +231,13 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& socket,
              const std::string& cwd) {
-    int in[2], out[2];
     // Close-on-exec keeps the original pipe ends out of the new program; dup2 clears the flag on
     // descriptors 0 and 1. Otherwise the child would hold the writing end of its own input and
-    // never see it close.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    // never see it close. For `report` the closing itself is the message: the program runs.
+    auto in = make_pipe();
+    auto out = make_pipe();
+    auto report = make_pipe();
+    if (!in || !out || !report) return;
     // Everything the child needs is made before forking: after it, only exec-safe calls.
     std::vector<std::string> env_text{"HALVANE_MCP_SOCKET=" + socket,
                                       "HALVANE_MCP_MARKER=" + cwd + "/no-marker",
@@ -185,19 +248,30 @@
     args.push_back(nullptr);
     for (auto& e : env_text) env.push_back(e.data());
     env.push_back(nullptr);
-    // A failed chdir or execve ends the child with status 127, but ok() is still true, since it
-    // only tells that the fork worked.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        if (::chdir(cwd.c_str()) == 0) ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = mcp::bridge::Fd(in[1]);
-    out_ = mcp::bridge::Fd(out[0]);
+        const int fd = report->writing.get();
+        if (::dup2(in->reading.get(), 0) < 0 || ::dup2(out->writing.get(), 1) < 0)
+            fail_start(fd, Step::redirect);
+        if (::chdir(cwd.c_str()) != 0) fail_start(fd, Step::folder);
+        ::execve(args[0], args.data(), env.data());
+        fail_start(fd, Step::exec);
+    }
+    // The parent's copies of the child's ends go first; while one is open, its pipe never ends.
+    in->reading.reset();
+    out->writing.reset();
+    report->writing.reset();
+    // Kept even when the start fails: reading it then finds the end at once and does not wait.
+    out_ = std::move(out->reading);
+    if (pid_ < 0) return;
+    if (const auto failure = start_failure(report->reading.get())) {
+        std::fputs(describe(*failure, argv, cwd).c_str(), stderr);
+        // Reaps the child and makes ok() false.
+        kill_now();
+        return;
+    }
+    // Only a started program gets an input; without one, in_ stays empty and send() fails.
+    in_ = std::move(in->writing);
 }
 
 Child::~Child() {
@@ -210,7 +284,10 @@
 void Child::kill_now() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Repeated after an interruption, since the number is forgotten below and a process not reaped
+    // here would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Makes a second call, such as the destructor's, do nothing, so a process number reused by the
     // system is not signalled.
     pid_ = -1;
